The catalogue fuzz target looks each entry up only by its exact stored spelling, and it never asks for the entries of a group. But `find` also promises to ignore letter case and one leading dot, and `inGroup` promises a group's entries in file order. A loader that breaks either promise on odd input passes unnoticed today. Please have the target check both promises for every entry that the loader keeps, and keep the existing checks as strict as they are.

For each entry the target currently requires that `catalogue.find(entry.suffix)` and `catalogue.find(entry.ascii)` return that very entry. Both strings come straight from the entry, so they are in the form in which the catalogue keeps them. The header promises more: `find` accepts a suffix in any letter case, with or without one leading dot. It also offers `inGroup`, which returns the entries of one group in file order. The opening comment, which lists what is checked, mentions neither promise. The fuzzer is a good place to cover them, because it produces suffixes that nobody would write into a hand-made case.

The lookup check becomes a helper, `requireFound`, called once for `entry.suffix` and once for `entry.ascii`. It looks the name up as it stands and with a dot in front, then changes the ASCII letters to capitals and repeats both lookups. Comparing against the address of the entry, as the present check does, also catches a lookup that lands on the wrong entry. I change only the bytes from `a` to `z`. Using `std::toupper` would bring in the locale and could alter single bytes of a multi-byte character in a U-label, and then a failed lookup would prove nothing about the loader.

Take an entry whose suffix and ASCII form are both `com`. The present line calls `find("com")` twice and is satisfied. With the helper, each of the two forms is looked up as `com`, `.com`, `COM` and `.COM`, and all of these must give the same entry. If `find` stopped lowering its argument, the present line would still pass, while the lookup of `COM` would return `nullptr` and abort. For an A-label the capitals also cover the `xn--` prefix.

For groups, `requireGroup` walks `entries()` and compares each entry of the wanted group with the next pointer from `inGroup`. At the end the number of matches must equal the size of the returned list, so a missing, extra, repeated or misplaced entry aborts. Checking only that each returned entry has the right group would be shorter, but it would accept an incomplete list or a wrong order. The helper returns its count, and the target requires that the counts of the four groups add up to `entries().size()`. That catches an entry whose `group` holds none of the enumerated values.

Suppose the kept entries are `com` in the generic group, `fr` in the country group and `shop` in the generic group, in that order. The generic list must then be `com` followed by `shop`, the country list must be `fr` alone, and the other two must be empty, so the counts 2, 1, 0 and 0 add up to 3. A list with `shop` first goes unnoticed today, and the new comparison aborts at its first position. When the loader keeps nothing, all four lists must be empty and the sum is 0, so arbitrary rubbish still passes.

The opening comment has to name the new checks, since it serves as the summary of the target. The extra cost is a few more lookups per entry and four passes over the entries, which is probably small next to parsing. What still has to be checked is that the loader refuses a suffix that itself begins with a dot. It probably does, because the present exact lookup would otherwise have trouble with `find` dropping that dot.

@@ -1,6 +1,8 @@
 // Takes arbitrary bytes as a suffix catalogue file and checks what the loader keeps: every entry
-// is found again under both of its forms, holds no separator or control byte, and names a server;
-// problems come in line order within the file, and the summary speaks exactly when there are any.
+// is found again under both of its forms, also in capitals and behind a leading dot, holds no
+// separator or control byte, and names a server; each group lists its entries in file order, and
+// the groups together hold them all; problems come in line order within the file, and the summary
+// speaks exactly when there are any.
 #include "core/suffixes/SuffixCatalogue.h"
 
 #include <algorithm>
@@ -25,6 +27,32 @@
     }
 }
 
+// The name must lead to the entry as it stands and in capitals, with and without a leading dot.
+// Only ASCII letters are changed, so the other characters of a U-label stay whole.
+void requireFound(const cvt::SuffixCatalogue& catalogue, const cvt::SuffixEntry& entry, std::string name) {
+    require(catalogue.find(name) == &entry && catalogue.find("." + name) == &entry);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    require(catalogue.find(name) == &entry && catalogue.find("." + name) == &entry);
+}
+
+// The group must list exactly its own entries, in file order; returns how many there are.
+std::size_t requireGroup(const cvt::SuffixCatalogue& catalogue, cvt::SuffixGroup group) {
+    const auto members = catalogue.inGroup(group);
+    std::size_t position = 0;
+    for (const cvt::SuffixEntry& entry : catalogue.entries()) {
+        if (entry.group == group) {
+            require(position < members.size() && members[position] == &entry);
+            ++position;
+        }
+    }
+    require(position == members.size());
+    return position;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +64,8 @@
     for (const cvt::SuffixEntry& entry : catalogue.entries()) {
         require(entry.line > previousLine && entry.line <= lineCount);
         previousLine = entry.line;
-        require(catalogue.find(entry.suffix) == &entry && catalogue.find(entry.ascii) == &entry);
+        requireFound(catalogue, entry, entry.suffix);
+        requireFound(catalogue, entry, entry.ascii);
         require(clean(entry.suffix) && clean(entry.ascii) && clean(entry.rdapBase) && clean(entry.whoisServer));
         require(!entry.rdapBase.empty() || !entry.whoisServer.empty());
         require(entry.rdapBase.empty() || entry.rdapBase.rfind("https://", 0) == 0);
@@ -54,5 +83,12 @@
         previousLine = problem.line;
     }
     require(catalogue.problemSummary().empty() == catalogue.problems().empty());
+
+    std::size_t grouped = 0;
+    for (const cvt::SuffixGroup group : {cvt::SuffixGroup::Generic, cvt::SuffixGroup::Country,
+                                         cvt::SuffixGroup::Geographic, cvt::SuffixGroup::Chinese}) {
+        grouped += requireGroup(catalogue, group);
+    }
+    require(grouped == catalogue.entries().size());
     return 0;
 }
